The isolation reference tests run the pass with a single pair of values, tool 0.01 and clearance 0.005. Half the tool then equals the clearance, and the expected distance equals the tool's own width, so a run that computes the distance wrongly can still pass. Please check the first pass and the three-pass run with values that tell these quantities apart, and include copper whose gap closes at one distance but not at another. The three-pass check should also fail clearly when a made item belongs to no pass, or when the oracle does not answer exactly once for each pass.

The weakness lies in the numbers. `PassOneIsTheGrownCopperBoundary` calls `Pass(0.01, 0.005)`, and `EveryPassIsClippersOffset` uses the same tool and clearance with an overlap of 0.002. The expected distance of the first pass is half the tool plus the clearance, which is 0.005 + 0.005 = 0.01. That is also the tool's full width, and it is also twice the clearance.

So an engine that offsets the copper by the tool, or by twice the clearance, or by twice half the tool, lands on the expected boundary in both tests. The oracles measure geometry accurately, but the input does not let them separate the right formula from several wrong ones. Since the two tests share the pair, neither makes up for the other.

With tool 0.008 and clearance 0.01 the right distance is 0.004 + 0.01 = 0.014. Using the tool gives 0.008 and using twice the clearance gives 0.02, both 0.006 away from the right value, while the limit is 1e-4. With tool 0.02 and clearance 0.004 the right distance is again 0.014, and the two wrong formulas give 0.02 and 0.008. I keep the old pair as the first setting, so nothing checked today is lost.

Choosing two new pairs with the same distance is deliberate. The expected outline is then the same for both, and only the way the distance is made up differs. If one pair fails and the other passes, the fault is in the arithmetic or in the handling of the tool, and not in the shape.

A second distance also makes a new kind of board worthwhile. I add two nearly parallel tracks of width 0.01 whose centre lines are about 0.034 apart, which leaves a gap of about 0.024 between their edges. At 0.01 the grown tracks take up 0.02 of that gap and stay separate. At 0.014 they would need 0.028, so they merge and the expected boundary is one outline. The margins are about 0.004 and 0.004, well above the tolerance, and the tracks are slightly out of parallel and shifted against each other, so the case does not rest on an exact touch.

The tool, clearance, pass count and overlap now travel together, so I put them into a small `Setting` struct with the old defaults of one pass and no overlap. Its `Distance(n)` holds the formula for the distance of pass n. At present the first-pass measurement and the three-pass test each write that formula out for themselves. With one expression both oracles are given the same definition, and for n = 1 the step term is zero, so the first-pass value is unchanged.

Running more settings on one document touches `Pass` itself. It fetches the top isolation record with `GetHeaderRecord`, sets the numeric values, and then appends two source layer cells with `ChainAppendValue`. The header record survives between boards, so every further run adds another two cells. Three boards make three such pairs today, and four boards with three settings would make twelve. I call `FreeChain` on the record first, so each run starts from an empty record, as the first run on a new document probably does. The fixture's `Block` treats the block region record the same way.

For the three-pass run I do not want to loop over settings inside one document. The passes are told apart by the signal name `$ISO_n`, and signal records are probably header records, which remain when the board is cleared. How the engine names signals on a second run would have to be checked, and I have no need to depend on it. Two separate tests each get a fresh fixture and avoid the question. The test body therefore becomes a member function, `ExpectClippersOffsets`, that takes the setting, and the existing test name stays as one of its two callers.

The new three-pass setting is tool 0.008, clearance 0.01 and overlap 0.002. The step is 0.006, so the distances are 0.014, 0.02 and 0.026. The tool, its half, the clearance, the step and the overlap are five different numbers, so a mix-up between any two of them moves at least one pass. The largest distance equals that of the old setting, whose passes run at 0.01, 0.018 and 0.026, so the new run does not push the copper further out than the board is already used for.

The pass number deserves care as well. The three-pass test does `std::atoi(p.signal.c_str() + 5)`, which trusts that the name has at least five characters. An item without a signal has an empty name, and reading at offset 5 then goes past the end of the string. A name such as `$NET_3` would be read as pass 3 and mixed into that pass's geometry. `PassNumber` compares the prefix first and answers 0 for any other name, and an item outside 1 to the pass count is reported with its signal. `$ISO_2` still gives 2.

The answer check has a similar gap. It counts triples and compares the count with 3, so an answer with figures for passes 1, 1 and 3 is accepted although pass 2 was never measured. I count the answers per pass number instead. For that example pass 1 has two answers and pass 2 has none, and both are reported. I also compare the number of distinct pass numbers with the setting's pass count, which catches a number that was not asked for. An empty answer still fails, now once for each pass, with the oracle's whole output in the message.

The line and arc records are written twice, once without and once with a pass number in front of the coordinates. Since both places change anyway, I let one `WriteMade` do it, with the number as an optional text that ends in a space. The text that reaches the scripts keeps the same words and order, so the scripts need no change.

I considered turning both tests into value-parameterized ones. That would give a fresh document for each setting, but it would change the existing test names, which a test filter might rely on. The board loop already reuses one document for the first pass, so an inner loop over the settings fits it, and a trace with the tool and clearance shows which combination failed.

What the tests should pin down after this is that the first pass follows half the tool plus the clearance on every board for three settings, with the limits unchanged at 1e-4 for the two outline deviations and 1e-6 for cut copper. For the later passes they pin down that the step is the tool less the overlap. The cost is more oracle runs, twelve for the first test and one more for the second board setting, which seems reasonable for boards this small.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,17 @@
 
 using isofixture::IsolationTest;
 using namespace testitems;
+
+// The values one run is set up with. The defaults give a single pass without overlap.
+struct Setting {
+    double tool;
+    double clearance;
+    int passes = 1;
+    double overlap = 0.0;
+    // How far from the copper pass n runs, the first pass being 1: each later pass lies one step,
+    // the tool less the overlap, further out.
+    double Distance(int n) const { return tool / 2 + clearance + (n - 1) * (tool - overlap); }
+};
 
 // Pass runs the isolation on the fixture's board. The copper and the items Made() returns are then
 // written to a text file, one item a line, and a Python script works out the expected outline by
@@ -88,17 +100,26 @@
         static int count = 0;
         return graphicdoc::GraphicDocument::TempPath(("pass" + std::to_string(++count) + ".txt").c_str());
     }
+    // One made item as the oracles read it. The Clipper oracle wants the pass number in front of
+    // the coordinates; `pass` is then that number and a space.
+    static void WriteMade(std::ostream& out, const isofixture::Produced& p, const std::string& pass = "") {
+        if (p.kind == kItemLine) out << "line " << pass << p.x1 << " " << p.y1 << " " << p.x2 << " " << p.y2 << "\n";
+        else out << "made-arc " << pass << p.cx << " " << p.cy << " " << p.r << " " << p.start << " " << p.sweep << "\n";
+    }
+    // The n of an item whose signal is "$ISO_n"; 0 for any other signal or none.
+    static int PassNumber(const isofixture::Produced& p) {
+        const std::string prefix = "$ISO_";
+        if (p.signal.compare(0, prefix.size(), prefix) != 0) return 0;
+        return std::atoi(p.signal.c_str() + prefix.size());
+    }
     // The board's copper and the pass as the oracle reads them; its answer.
-    std::vector<double> Measure(double tool, double clearance) {
+    std::vector<double> Measure(const Setting& s) {
         std::string path = BoardPath();
         std::ofstream out(path);
         WriteCopper(out);
         // For tool 0.01 and clearance 0.005 the offset is 0.005 + 0.005 = 0.01.
-        out << "offset " << tool / 2 + clearance << "\ntool " << tool << "\n";
-        for (const isofixture::Produced& p : Made()) {
-            if (p.kind == kItemLine) out << "line " << p.x1 << " " << p.y1 << " " << p.x2 << " " << p.y2 << "\n";
-            else out << "made-arc " << p.cx << " " << p.cy << " " << p.r << " " << p.start << " " << p.sweep << "\n";
-        }
+        out << "offset " << s.Distance(1) << "\ntool " << s.tool << "\n";
+        for (const isofixture::Produced& p : Made()) WriteMade(out, p);
         // Closing writes out the buffered lines; without it the script could read a cut-off file.
         out.close();
         std::string text = Oracle("pass_oracle.py", path);
@@ -108,14 +129,18 @@
         if (std::sscanf(text.c_str(), "%lf %lf %lf", &figures[0], &figures[1], &figures[2]) != 3) ADD_FAILURE() << text;
         return figures;
     }
-    // Sets up the top isolation record and runs it. The defaults give a single pass without
-    // overlap.
-    void Pass(double tool, double clearance, int passes = 1, double overlap = 0.0) {
+    // Defined below, in front of the tests that call it.
+    void ExpectClippersOffsets(const Setting& s);
+    // Sets up the top isolation record and runs it.
+    void Pass(const Setting& s) {
         Cell* record = GetHeaderRecord(head, kHeaderKeyTopIsolation);
-        GetSubCell(record, kIsoPassCount)->a.i = passes;
-        SetCellDouble(GetSubCell(record, kIsoOverlap), overlap);
-        SetCellDouble(GetSubCell(record, kIsoTool), tool);
-        SetCellDouble(GetSubCell(record, kIsoClearance), clearance);
+        // The record outlives a run, and the source layers below are appended to it. Emptying it
+        // first keeps them from piling up over the runs of one test.
+        FreeChain(record);
+        GetSubCell(record, kIsoPassCount)->a.i = s.passes;
+        SetCellDouble(GetSubCell(record, kIsoOverlap), s.overlap);
+        SetCellDouble(GetSubCell(record, kIsoTool), s.tool);
+        SetCellDouble(GetSubCell(record, kIsoClearance), s.clearance);
         GetSubCell(record, kIsoTargetLayer)->a.i = 9;
         CellWord one = {}, zero = {}, none = {};
         one.i = 1;
@@ -160,31 +185,43 @@
              // two grow as one shape.
              t->Line(0.45, 0.1, 0.7, 0.4, 0.01);
          }},
+        {"two tracks with a narrow gap",
+         [](PassReference* t) {
+             // The gap is about 0.024 wide. Grown by 0.01 the tracks stay apart, grown by 0.014
+             // they become one shape.
+             t->Line(0.1, 0.1, 0.5, 0.1, 0.01);
+             t->Line(0.15, 0.134, 0.55, 0.135, 0.01);
+         }},
     };
+    // In the first setting the distance, 0.01, is also the tool's width and twice the clearance.
+    // The other two both run at 0.014, which is neither of these for them.
+    const Setting settings[] = {{0.01, 0.005}, {0.008, 0.01}, {0.02, 0.004}};
     for (const Board& b : boards) {
         SCOPED_TRACE(b.name);
-        // DeleteRecord returns the next member, so the loop must not step on after it. Header
-        // records stay, while the last board's copper and pass go.
-        for (Cell* m = NextMember(head); m != head;) m = m->tag == kTagHeaderRecord ? NextMember(m) : DeleteRecord(m);
-        Square(-1, -1, 2, 2);
-        b.make(this);
-        Pass(0.01, 0.005);
-        // An empty pass has no point off the boundary, so the first figure would say nothing about
-        // it.
-        ASSERT_FALSE(Made().empty());
-        std::vector<double> f = Measure(0.01, 0.005);
-        EXPECT_LT(f[0], 1e-4) << "a point of the pass off the grown boundary";
-        // The first figure alone would accept a pass that stops halfway; this one measures from
-        // the boundary back to the pass.
-        EXPECT_LT(f[1], 1e-4) << "a part of the grown boundary not milled";
-        EXPECT_LT(f[2], 1e-6) << "the tool cut copper";
-    }
-}
-
-// Every pass of a three-pass isolation against Clipper's round offset of
-// the copper by its distance: tool / 2 + clearance, and the step (tool less
-// overlap) more for each later pass.
-TEST_F(PassReference, EveryPassIsClippersOffset) {
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(testing::Message() << "tool " << s.tool << ", clearance " << s.clearance);
+            // DeleteRecord returns the next member, so the loop must not step on after it. Header
+            // records stay, while the last run's copper and pass go.
+            for (Cell* m = NextMember(head); m != head;) m = m->tag == kTagHeaderRecord ? NextMember(m) : DeleteRecord(m);
+            Square(-1, -1, 2, 2);
+            b.make(this);
+            Pass(s);
+            // An empty pass has no point off the boundary, so the first figure would say nothing
+            // about it.
+            ASSERT_FALSE(Made().empty());
+            std::vector<double> f = Measure(s);
+            EXPECT_LT(f[0], 1e-4) << "a point of the pass off the grown boundary";
+            // The first figure alone would accept a pass that stops halfway; this one measures
+            // from the boundary back to the pass.
+            EXPECT_LT(f[1], 1e-4) << "a part of the grown boundary not milled";
+            EXPECT_LT(f[2], 1e-6) << "the tool cut copper";
+        }
+    }
+}
+
+// Every pass of an isolation against Clipper's round offset of the copper
+// by the distance of that pass. A test calls it once, on its new document.
+void PassReference::ExpectClippersOffsets(const Setting& s) {
     Square(-1, -1, 2, 2);
     Line(0.1, 0.1, 0.5, 0.1, 0.008);
     Line(0.5, 0.1, 0.6, 0.3, 0.012);
@@ -194,35 +231,52 @@
     Pad(0.6, 0.1, 1, 0.05, 0.05);
     Arc(0.8, 0.3, 0.1, 0.1, 0.5, 0.012);
     Fill({{0.7, 0.5}, {0.9, 0.55}, {0.8, 0.7}});
-    const double tool = 0.01, overlap = 0.002, clearance = 0.005;
-    Pass(tool, clearance, 3, overlap);
+    Pass(s);
     std::string path = BoardPath();
     std::ofstream out(path);
     WriteCopper(out);
-    // The step is 0.01 - 0.002 = 0.008, so the three distances are 0.01, 0.018 and 0.026.
-    for (int n = 1; n <= 3; n++) out << "pass " << n << " " << tool / 2 + clearance + (n - 1) * (tool - overlap) << "\n";
+    for (int n = 1; n <= s.passes; n++) out << "pass " << n << " " << s.Distance(n) << "\n";
     for (const isofixture::Produced& p : Made()) {
-        // The number starts after the five characters of the prefix, so $ISO_2 gives 2. The name
-        // must be at least that long.
-        int n = std::atoi(p.signal.c_str() + 5);   // "$ISO_n"
-        if (p.kind == kItemLine) out << "line " << n << " " << p.x1 << " " << p.y1 << " " << p.x2 << " " << p.y2 << "\n";
-        else out << "made-arc " << n << " " << p.cx << " " << p.cy << " " << p.r << " " << p.start << " " << p.sweep << "\n";
+        int n = PassNumber(p);
+        if (n < 1 || n > s.passes) {
+            ADD_FAILURE() << "a made item of no pass, its signal \"" << p.signal << "\"";
+            continue;
+        }
+        WriteMade(out, p, std::to_string(n) + " ");
     }
     out.close();
     std::istringstream answer(Oracle("clipper_oracle.py", path));
-    int passes = 0, n;
+    std::map<int, int> answers;   // how many triples came for each pass number
+    int n;
     double a, b;
-    // Reading stops at the first text that is not a full triple, so a script error leaves the
-    // count short.
+    // Reading stops at the first text that is not a full triple, so a script error leaves passes
+    // without an answer.
     while (answer >> n >> a >> b) {
         SCOPED_TRACE(testing::Message() << "pass " << n);
-        passes++;
+        answers[n]++;
         EXPECT_LT(a, 1e-4) << "a point of the pass off Clipper's offset";
         EXPECT_LT(b, 1e-4) << "a part of Clipper's offset not milled";
     }
-    // Without this count an empty answer would pass, as the loop would check nothing. The message
-    // shows the whole output, including what was already read.
-    EXPECT_EQ(passes, 3) << answer.str();
+    // Without these counts an empty answer would pass, as the loop would check nothing. The
+    // message shows the whole output, including what was already read.
+    for (int pass = 1; pass <= s.passes; pass++)
+        EXPECT_EQ(answers[pass], 1) << "answers for pass " << pass << "\n" << answer.str();
+    // The loop above has put every pass asked for into the map, so any more are numbers not asked
+    // for.
+    EXPECT_EQ(int(answers.size()), s.passes) << answer.str();
+}
+
+TEST_F(PassReference, EveryPassIsClippersOffset) {
+    // The step is 0.01 - 0.002 = 0.008, so the three distances are 0.01, 0.018 and 0.026.
+    ExpectClippersOffsets({0.01, 0.005, 3, 0.002});
+}
+
+// Here the tool, its half, the clearance, the step and the overlap are five
+// different numbers, so that one taken for another moves a pass.
+TEST_F(PassReference, EveryPassIsClippersOffsetWithDistinctValues) {
+    // The first distance is 0.004 + 0.01 = 0.014 and the step 0.008 - 0.002 = 0.006, so the other
+    // two are 0.02 and 0.026.
+    ExpectClippersOffsets({0.008, 0.01, 3, 0.002});
 }
 
 }  // namespace
